The duplicate-message page benchmark can only run with 1,000,000 rows, or 50,000 with `--short`. Add a `--rows N` option, so that I can see how fill time and stalls grow with the table and try sizes near my own database. N may be 1 to 10,000,000. A missing or unusable N should stop the run with a clear message. Runs without the option should keep their present sizes.

The size of the table is decided at the top of `main`. The loop over `argv` only looks for `--short`, and the result is a single choice: `rows` is 50000 when `brief` is true and 1000000 otherwise. Any other argument is silently ignored, so `--rows 200000` today runs the full million rows and gives no hint that the number had no effect. Two fixed points are too few to tell whether the fill grows linearly or where stalls begin. The page reads the database in chunks of 20,000 rows and hands them to the list in batches of 2,000, so sizes just below and above those numbers are worth measuring too.

I replace the `brief` flag with `rows` itself, which starts at 1000000. `--short` sets it to 50000 and `--rows` sets it to the number that follows. The alternative is to keep `brief` and add a second variable for the explicit count, but then a precedence rule has to be written after the loop. With one variable the last option given wins, which is how command lines usually behave and is easy to state in the usage comment. I leave unknown arguments ignored, because `argv` probably also goes to `QApplication`, which accepts options of its own.

The number needs a strict check. A count of 0 is dangerous because the checker threads probably take a random value modulo `rows`, and a negative count makes no sense for a table. I use `std::from_chars` rather than `atoi`, because it reports overflow and shows where parsing stopped. `200k` therefore fails on the trailing letter instead of becoming 200, and `-5` parses but fails the lower bound. The upper bound of 10,000,000 is my choice: ten times the default is enough to show a trend, and it catches a slipped digit before the disk fills. This needs the `<charconv>` header.

A bad or missing value prints the accepted range to `stderr` and returns 1. The check comes before `MakeBenchHome`, so a typing mistake leaves no temporary folder behind. With the new lines `--rows 200000` gives 200000 rows, `--short` still gives 50000, and no arguments still give 1000000. `--rows 0`, `--rows 1e6` and a trailing `--rows` with no value all stop with the message, where today each of them runs the million-row case. `--short --rows 70000` gives 70000, and the reverse order gives 50000.

The usage comment has to describe the option, its range and the precedence rule. This is a benchmark, so I would verify it by hand: run `--rows 1`, `--rows 20000` and `--rows 20001`, and compare the listed row count with the requested one. Then I would try the rejected values and look at the exit status. The aims in the printed report probably suit the default size, so results from much larger tables should be read with that in mind.

@@ -11,7 +11,10 @@
 // with the processor count and the peak resident memory. Times are asserted
 // nowhere.
 //
-//   db_pages [--short]
+//   db_pages [--short] [--rows N]
+//
+// --rows N fills the table with N rows (1 to 10,000,000) instead; when both
+// options are given, the last one counts.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -20,6 +23,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -68,14 +72,38 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())))];
 }
 
+// The largest table --rows may ask for.
+constexpr int kMaxRows = 10000000;
+
+// Reads the value of --rows: a whole number from 1 to kMaxRows. False, with
+// *rows untouched, for anything else.
+bool ReadRowCount(const char* text, int* rows)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1 || value > kMaxRows)
+        return false;
+    *rows = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    bool brief = false;
-    for (int i = 1; i < argc; ++i)
-        brief = brief || std::strcmp(argv[i], "--short") == 0;
-    const int rows = brief ? 50000 : 1000000;
+    int rows = 1000000;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--short") == 0) {
+            rows = 50000;
+        } else if (std::strcmp(argv[i], "--rows") == 0) {
+            ++i;
+            if (i >= argc || !ReadRowCount(argv[i], &rows)) {
+                std::fprintf(stderr, "--rows needs a whole number from 1 to %d\n", kMaxRows);
+                return 1;
+            }
+        }
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::string home = MakeBenchHome("db-pages");
     if (home.empty()) {
